The layout of a UUID's text is spelled out separately in each piece of code that needs it. Accepting a text, explaining why a text was refused and writing the hyphenated form each carry their own offsets and lengths, and the braces and the `urn:uuid:` prefix are recognised in two places. If one copy changes without the others, the explanation can contradict the decision. Please state the layout once and have parsing, diagnosis and writing all follow it. Accepted texts, parsed values, reported errors and written output must stay exactly as they are.

The 8-4-4-4-12 layout exists today as several sets of unrelated numbers. `parse_hyphenated` checks for hyphens at offsets 8, 13, 18 and 23, and then cuts the digits with its own `substr` calls at 0, 9, 14, 19 and 24. `diagnose` declares `kStarts` and `kLengths` for the same groups. `write_hyphenated` expresses the layout a third way, as the byte indexes 4, 6, 8 and 10 before which a hyphen goes. I can only confirm that these agree by working each one out by hand.

The wrappers are duplicated too. `Uuid::parse` recognises the braced form by its total size of 38 and the URN form by its total size of 45, while `diagnose` recognises them by their characters and strips them again. The two functions therefore split the same input by different rules, and the result is right only because the rules happen to coincide for every text that gets that far.

The coupling matters because `diagnose` assumes that its input has already been refused for a reason it can name. If its first four groups match, it reports group 4 without comparing that group's length. Were the parser and `diagnose` ever to disagree about the layout, a caller could be told that group 4 expected 12 and found 12. The Python argument binding puts `message()` straight into a ValueError, so such a contradiction would reach users.

I want one table of groups that everything else reads. Each entry of `kGroups` holds the offset of the group's first digit in the hyphenated text, its number of digits and the index of the first byte it stores. Only the five digit counts are written by hand; a constexpr lambda accumulates the offsets and byte indexes. Writing all three columns out would merely move the hand-checked numbers to a new place.

Two totals go with that table. `kHyphenatedSize` is the end of the last group, and `kSimpleSize` is twice the byte count of `Uuid::Bytes`. I add a static assertion that the first is 36, because callers hand `write_hyphenated` a buffer of that size, as the item schema code does, and a larger value would overrun it. A second assertion checks that the hyphenated size equals the simple size plus one hyphen between each pair of groups, which proves that the groups cover all 16 bytes.

The wrappers get the same treatment. `kEnvelopes` lists the brace pair and the `urn:uuid:` prefix with an empty suffix, and `unwrap` returns the body together with its offset in the text. Since each prefix has at least one character, an offset of 0 means exactly that there is no envelope, so no separate flag is needed. `Uuid::parse` unwraps once and passes the result to `diagnose`, so the explanation starts from the same split as the decision.

I considered dropping the separate diagnosis and having a single routine decode and record the first fault. The reporting order argues against that. UTF-8 validity is judged over the whole input first, then characters, then group counts and then group lengths, so a decoder that stops at the first misplaced hyphen would often know the wrong fault. Keeping a short decoding path and a separate diagnosis is sound; only their private copies of the layout are a problem.

The switch on `text.size()` also goes away, and I have to check that nothing new is accepted. The hyphen-free form is tried only when there is no envelope and the text has `kSimpleSize` characters. Everything else goes to `parse_hyphenated`, which refuses any body that is not 36 characters long. A body of 36 characters corresponds to a total of 36 without an envelope, 38 with braces and 45 with the URN prefix, which are the same sizes as today.

The case most easily broken is 32 hex digits in braces. That text has 34 characters, so the present switch takes its default branch, and `diagnose` reports a group count of 1 because `simple` is false. Under the new code, `unwrap` yields a 32-character body with offset 1, the envelope rules out the hyphen-free form, and `parse_hyphenated` refuses the body on size. The diagnosis then finds no hyphens inside an envelope and again reports a count of 1.

A length fault shows the group arithmetic. For `6ba7b81-9dad-11d1-80b4-00c04fd430c8`, the first hyphen is at offset 7. Today `bounds[0]` is compared with `kStarts[1] - 1`, which is 8, so the error names group 0, expected 8, found 7. In the new code the group's end is 7 and its start is 0, so its length of 7 differs from the 8 digits in the table, and the three reported values are the same.

The last group needs care because no hyphen ends it. I size the array of ends to the number of groups and set the final entry to the size of the body once the group count is known to be right. The search then steps past every group of the proper length but stops at the last one at the latest. With one extra digit at the end, a 37-character text gives 37 minus 24, so group 4 is reported with expected 12 and found 13, as now. The subtraction cannot wrap, because a group is examined only after all earlier ones had their proper length.

`parse_hyphenated` changes the order of its checks slightly: it now tests each hyphen just before decoding the group that follows, instead of testing all four hyphens first. This cannot be observed, since any failure only returns false, the partly filled bytes are discarded, and `diagnose` examines the text afresh. In `write_hyphenated` each group is written at its own offsets, with the same lower-case digit table and still without allocating.

The cost is small. Every parse now tests for the two envelopes, which for a bare text ends at the first character unless that happens to match a prefix. The tables are compile-time constants, so nothing is built at start-up and no allocation is added to the successful path.

The existing tests already compare error messages with exact texts, and they should pass unchanged. The cases worth pinning down are the ones where the shared layout meets an envelope: 32 bare digits accepted but the same digits refused in braces or after the prefix, a lone `{`, and an invalid character inside each envelope, whose position must still count the prefix. A wrong length in each of the five groups, together with a round trip through `to_string` for all four accepted forms, would cover the table itself.

@@ -16,6 +16,61 @@
 
 namespace tev::support {
 namespace {
+
+// The layout of the text forms. The parser, the account of a refused text and the writer all
+// work from it, so that they cannot disagree about where a digit or a hyphen belongs.
+
+// One run of digits in the hyphenated form; a hyphen stands before each but the first.
+struct Group {
+  std::size_t start;   // offset of its first digit in the hyphenated text
+  std::size_t digits;  // always even: a group holds whole bytes
+  std::size_t byte;    // index of the first byte it holds
+};
+
+constexpr std::array<Group, 5> kGroups = [] {
+  constexpr std::size_t kDigits[5] = {8, 4, 4, 4, 12};
+  std::array<Group, 5> groups{};
+  std::size_t start = 0;
+  std::size_t byte = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g] = Group{start, kDigits[g], byte};
+    start += kDigits[g] + 1;
+    byte += kDigits[g] / 2;
+  }
+  return groups;
+}();
+
+constexpr std::size_t kHyphenatedSize = kGroups.back().start + kGroups.back().digits;
+constexpr std::size_t kSimpleSize = 2 * Uuid::Bytes{}.size();
+static_assert(kHyphenatedSize == 36, "callers of write_hyphenated pass 36 characters");
+static_assert(kHyphenatedSize == kSimpleSize + kGroups.size() - 1,
+              "the groups must hold every byte once");
+
+// What may stand around the hyphenated form; the hyphen-free form is only accepted bare.
+struct Envelope {
+  std::string_view prefix;  // never empty
+  std::string_view suffix;
+};
+constexpr Envelope kEnvelopes[] = {{"{", "}"}, {"urn:uuid:", ""}};
+
+// A text with its envelope, if it has one, taken off.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // of `body` in the text; 0 exactly when there is no envelope
+
+  bool enveloped() const { return offset != 0; }
+};
+
+Unwrapped unwrap(std::string_view text) {
+  for (const Envelope& envelope : kEnvelopes) {
+    const std::size_t around = envelope.prefix.size() + envelope.suffix.size();
+    if (text.size() >= around && text.starts_with(envelope.prefix) &&
+        text.ends_with(envelope.suffix)) {
+      return {text.substr(envelope.prefix.size(), text.size() - around), envelope.prefix.size()};
+    }
+  }
+  return {text, 0};
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,74 +120,60 @@
 }
 
 bool parse_hyphenated(std::string_view s, Uuid::Bytes& out) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  return decode_hex_pairs(s.substr(0, 8), &out[0]) && decode_hex_pairs(s.substr(9, 4), &out[4]) &&
-         decode_hex_pairs(s.substr(14, 4), &out[6]) &&
-         decode_hex_pairs(s.substr(19, 4), &out[8]) && decode_hex_pairs(s.substr(24, 12), &out[10]);
-}
-
-// Works out which of the fixed messages describes a text that did not parse.
-UuidError diagnose(std::string_view input) {
+  if (s.size() != kHyphenatedSize) return false;
+  for (const Group& group : kGroups) {
+    if (group.start != 0 && s[group.start - 1] != '-') return false;
+    if (!decode_hex_pairs(s.substr(group.start, group.digits), &out[group.byte])) return false;
+  }
+  return true;
+}
+
+// Works out which of the fixed messages describes a text that did not parse. `unwrapped` is
+// the parser's own split of `input`, so both judge the same body.
+UuidError diagnose(std::string_view input, const Unwrapped& unwrapped) {
   UuidError err;
   if (!valid_utf8(input)) {
     err.kind = UuidErrorKind::InvalidUtf8;
     return err;
   }
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
-
+  const std::string_view body = unwrapped.body;
   std::size_t hyphens = 0;
-  std::size_t bounds[4] = {};
+  std::array<std::size_t, kGroups.size()> ends{};  // where each group stops in `body`
   for (std::size_t i = 0; i < body.size();) {
     const std::size_t n = utf8_sequence_length(body, i);
     const auto c = static_cast<unsigned char>(body[i]);
     if (c == '-') {
-      if (hyphens < 4) bounds[hyphens] = i;
+      if (hyphens < ends.size()) ends[hyphens] = i;
       ++hyphens;
     } else if (n != 1 || hex_value(c) < 0) {
       err.kind = UuidErrorKind::InvalidCharacter;
       err.character = std::string(body.substr(i, n));
-      err.position = offset + i + 1;
+      err.position = unwrapped.offset + i + 1;
       return err;
     }
     i += n;
   }
 
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && !unwrapped.enveloped()) {
     err.kind = UuidErrorKind::SimpleLength;
     err.length = input.size();
     return err;
   }
-  if (hyphens != 4) {
+  if (hyphens + 1 != kGroups.size()) {
     err.kind = UuidErrorKind::GroupCount;
     err.count = hyphens + 1;
     return err;
   }
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
+  // No hyphen follows the last group: it stops with the body.
+  ends.back() = body.size();
+  // Each group looked at starts where expected, since every earlier one had its length. When
+  // all the others are right, the fault is in the last.
+  std::size_t g = 0;
+  while (g + 1 < kGroups.size() && ends[g] - kGroups[g].start == kGroups[g].digits) ++g;
   err.kind = UuidErrorKind::GroupLength;
-  for (std::size_t g = 0; g < 4; ++g) {
-    if (bounds[g] != kStarts[g + 1] - 1) {
-      // Every earlier group had its length, so this one starts where expected.
-      err.group = g;
-      err.expected = kLengths[g];
-      err.length = bounds[g] - kStarts[g];
-      return err;
-    }
-  }
-  err.group = 4;
-  err.expected = kLengths[4];
-  err.length = body.size() - kStarts[4];
+  err.group = g;
+  err.expected = kGroups[g].digits;
+  err.length = ends[g] - kGroups[g].start;
   return err;
 }
 
@@ -260,39 +301,29 @@
 }
 
 std::expected<Uuid, UuidError> Uuid::parse(std::string_view text) {
+  const Unwrapped unwrapped = unwrap(text);
+  const bool simple = !unwrapped.enveloped() && text.size() == kSimpleSize;
   Bytes b{};
-  bool ok = false;
-  switch (text.size()) {
-    case 32:
-      ok = decode_hex_pairs(text, b.data());
-      break;
-    case 36:
-      ok = parse_hyphenated(text, b);
-      break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), b);
-      break;
-    case 45:
-      ok = text.starts_with("urn:uuid:") && parse_hyphenated(text.substr(9), b);
-      break;
-    default:
-      break;
-  }
+  const bool ok =
+      simple ? decode_hex_pairs(text, b.data()) : parse_hyphenated(unwrapped.body, b);
   if (ok) return Uuid(b);
-  return std::unexpected(diagnose(text));
+  return std::unexpected(diagnose(text, unwrapped));
 }
 
 void Uuid::write_hyphenated(char* out) const {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHex[bytes_[i] >> 4];
-    *out++ = kHex[bytes_[i] & 0x0F];
+  for (const Group& group : kGroups) {
+    if (group.start != 0) out[group.start - 1] = '-';
+    for (std::size_t k = 0; k < group.digits; k += 2) {
+      const std::uint8_t value = bytes_[group.byte + k / 2];
+      out[group.start + k] = kHex[value >> 4];
+      out[group.start + k + 1] = kHex[value & 0x0F];
+    }
   }
 }
 
 std::string Uuid::to_string() const {
-  std::string s(36, '\0');
+  std::string s(kHyphenatedSize, '\0');
   write_hyphenated(s.data());
   return s;
 }
